Rectangles reach the painter with sides taken from data, and those sides may lie at opposite ends of the int range. When they are further apart than an int can count, a fill, a rounded rectangle or a text that should show on the page goes missing, because its computed size comes out negative. Such fills, outlines and texts should appear where their sides and alignment put them. Rectangles near the page must come out as they do now. A rectangle that lies wholly far off the page may be left out of the output. Stretched images are not part of this.

The file already knows that rectangles can be extreme. isEmpty compares the sides as long long, and its comment says that data-driven rectangles may span the whole int range. That test is right, but the protection ends there. Once a rectangle passes isEmpty, toQRect asks for rect.width() and rect.height(), which subtract two ints and return an int. When the sides are more than INT_MAX apart, the subtraction overflows. This is undefined behaviour, and in practice it wraps to a negative number.

Take fillRect with left -2000000000, top 10, right 2000000000 and bottom 20 on a window of 800 by 600 at scale 1. isEmpty says that the rectangle is not empty, which is correct, because it crosses the whole window. The width should be 4000000000, but it typically wraps to -294967296. QPainter then receives a rectangle whose right side lies left of its left side, far off the page. The band that should cross the window is missing, and nothing signals the loss.

The case is not exotic for this program. Reals become device units through truncToInt, which clamps to the ends of the int range, so an infinite or enormous value becomes a side at one of those ends. A rectangle with one side clamped low and the other clamped high is exactly the one that overflows. roundRect has the same weakness, because it subtracts 1.0 only after rect.width() has already been computed as an int. drawText has it through toQRect.

The smallest remedy would be to compute the width in 64 bits or in double and hand Qt the true rectangle. That removes our own overflow, but a QRect cannot hold such a width at all. Even a QRectF with sides that far out leaves Qt to bring them back to int device coordinates, probably after multiplying by the painter's scale. I prefer to bring far sides in before Qt sees them. The file already does this for dashed lines, which are clipped to visibleArea() before they are cut into dashes.

I do not want to cut exactly at the visible area, though. The surface may also draw into a QSvgGenerator or onto a printer page, and a rectangle that merely overhangs the page would then be recorded with different numbers. So a side moves only when it lies more than farReach, 1048576 units, outside the visible area. Anything closer passes through std::clamp unchanged, and its size is the same whole number as before. That distance still leaves ample room below the int limit for a painter that enlarges.

The arithmetic works on one direction at a time, in a small Extent struct with a low and a high end in double. A double holds each int exactly, and also the difference between any two ints, so length() cannot wrap. cutEnds clamps both ends to the reach around the visible area. It rounds its limits outwards with std::floor and std::ceil, so a moved side still lands on a whole unit even when the visible area has fractional edges.

For fills, shownRect turns the two extents back into a QRect, so fillRect keeps calling the same QPainter overloads. The example above becomes a QRect at x -1048576 with width 2097952, because the right side moves to 800 plus 1048576, which is 1049376. Top and height stay 10 and 10. The band covers the window as its sides say. A hatch is not shifted either, because Qt lays the pattern from the painter's brush origin and not from the rectangle's corner.

If a rectangle lies wholly beyond the reach, both of its ends clamp to the same limit and the length becomes zero. The three kinds of drawing then return without drawing anything. On a screen this makes no difference, but a recorded SVG no longer contains an element for such a shape. I think that is acceptable, since the shape is more than a million units away from anything the output shows.

roundRect needs more care, because its corners and its outline belong to its sides. If a side moved in to just outside the page, a large corner could curve back into view. Its margin is therefore widened by the ellipse size and the pen width. With an ellipse of 16 and a pen of width 1, a far left side stops 1048576 plus 17 units left of the visible area. A negative ellipse size counts as 0 in the margin, so it cannot turn the limits of std::clamp around. The outline is still one unit shorter than the rectangle, as now.

Text is the case where plain cutting would be wrong, because the rectangle also decides where the text stands. Cutting the two sides independently could move the middle and shift a centred caption. cutForText therefore shortens an extent only where the anchor stays put. Left-aligned text keeps its left side and may lose length on the right, and right-aligned text does the reverse. Centred text loses the same amount at both ends. Vertically the text is always centred, so the vertical extent takes the centred treatment.

A centred text between left -1999999200 and right 2000000000 on the same window shows the effect. The true middle is 400, but today the width typically wraps to -294968096, and the text is centred around a point far off the left side. With the new calculation both ends give up 1998950624 units, which leaves -1048576 to 1049376, and the middle is still 400. The result goes to drawText as a QRectF, because an extent that keeps a far anchor can still be longer than an int allows. For ordinary rectangles that QRectF has the same whole-number sides as the QRect had.

toQRect remains, now with a comment that states its limit, because drawImage still uses it. Cutting the target of a stretched image would require cutting the image in the same proportion, and paint engines probably differ in how they treat a fractional source rectangle. That is a separate decision, and image targets probably come from the layout and not from measured values.

The cost is one call of visibleArea() for each rectangle or text, which inverts the world transform and intersects the clip when there is one. That is small beside the drawing itself. visibleArea() already exists as a member, and the helpers can be free functions in the unnamed namespace, so the class declaration does not change.

Tests should draw on a QImage. One should fill from the int minimum to the int maximum in both directions and expect full coverage, with a colour and with a hatch, and compare the hatch with that of a rectangle just larger than the image. A second should give roundRect far left and right sides and check that the top and bottom edges cross the image without corners. A third should compare centred text in the wide rectangle above with the same text centred in 0 to 800. The last should check that a rectangle overhanging the image by a few units yields the same pixels as before.

@@ -44,7 +44,8 @@
     return QPen(toQColor(pen.colour), pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-// The rectangle's pixels, right column and bottom row excluded.
+// The rectangle's pixels, right column and bottom row excluded. Its sides must lie no further
+// apart than an int can count; fills, round rectangles and text go through Extent instead.
 QRect toQRect(const DeviceRect &rect)
 {
     return QRect(rect.left, rect.top, rect.width(), rect.height());
@@ -55,6 +56,58 @@
     // 64-bit, since data-driven rectangles may span the whole int range.
     return static_cast<long long>(rect.right) <= rect.left
         || static_cast<long long>(rect.bottom) <= rect.top;
+}
+
+// One direction of a rectangle, its high end excluded. In reals, which hold every int and the
+// distance between any two of them exactly, where an int would overflow.
+struct Extent {
+    double low;
+    double high;
+    double length() const { return high - low; }
+};
+
+Extent across(const DeviceRect &rect)
+{
+    return {double(rect.left), double(rect.right)};
+}
+
+Extent down(const DeviceRect &rect)
+{
+    return {double(rect.top), double(rect.bottom)};
+}
+
+Extent across(const QRectF &area)
+{
+    return {area.left(), area.right()};
+}
+
+Extent down(const QRectF &area)
+{
+    return {area.top(), area.bottom()};
+}
+
+// How many units outside the visible area an end may lie before it is moved in. Rectangles
+// that merely overhang the page reach Qt as they were given, and a moved end still leaves
+// Qt's int arithmetic room for the painter's scale.
+constexpr double farReach = 1 << 20;
+
+// The extent with its far ends moved in to farReach + margin outside the visible one, on whole
+// units. Its length is 0 when all of it lies further out than that.
+Extent cutEnds(const Extent &extent, const Extent &visible, double margin = 0.0)
+{
+    const double first = std::floor(visible.low - farReach - margin);
+    const double last = std::ceil(visible.high + farReach + margin);
+    return {std::clamp(extent.low, first, last), std::clamp(extent.high, first, last)};
+}
+
+// The rectangle's pixels as toQRect gives them, for sides any distance apart: what lies far
+// outside the visible area is cut off. Empty when nothing is left.
+QRect shownRect(const DeviceRect &rect, const QRectF &visible)
+{
+    const Extent x = cutEnds(across(rect), across(visible));
+    const Extent y = cutEnds(down(rect), down(visible));
+    return QRect(truncToInt(x.low), truncToInt(y.low),
+                 truncToInt(x.length()), truncToInt(y.length()));
 }
 
 Qt::Alignment toQtAlignment(TextAlign align)
@@ -66,6 +119,24 @@
         return Qt::AlignHCenter;
     case TextAlign::Right:
         return Qt::AlignRight;
+    }
+    Q_UNREACHABLE();
+}
+
+// The extent of a text's rectangle, shortened only as far as the text's anchor stays put: the
+// edge it is set against or, when centred, the middle. cut is what cutEnds left of the extent
+// and must not be empty.
+Extent cutForText(const Extent &extent, const Extent &cut, TextAlign align)
+{
+    switch (align) {
+    case TextAlign::Left:
+        return {extent.low, cut.high};
+    case TextAlign::Centre: {
+        const double spare = std::min(cut.low - extent.low, extent.high - cut.high);
+        return {extent.low + spare, extent.high - spare};
+    }
+    case TextAlign::Right:
+        return {cut.low, extent.high};
     }
     Q_UNREACHABLE();
 }
@@ -177,14 +248,19 @@
 {
     if (isEmpty(rect))
         return;
-    painter_.fillRect(toQRect(rect), toQColor(colour));
+    const QRect shown = shownRect(rect, visibleArea());
+    if (!shown.isEmpty())
+        painter_.fillRect(shown, toQColor(colour));
 }
 
 void QPainterSurface::fillRect(const DeviceRect &rect, const Brush &brush)
 {
     if (isEmpty(rect))
         return;
-    painter_.fillRect(toQRect(rect), toQBrush(brush));
+    // The hatch hangs on the brush origin, so cutting the rectangle does not shift it.
+    const QRect shown = shownRect(rect, visibleArea());
+    if (!shown.isEmpty())
+        painter_.fillRect(shown, toQBrush(brush));
 }
 
 void QPainterSurface::moveTo(int x, int y)
@@ -307,8 +383,16 @@
         return;
     if (!painterHasLinePen_)
         applyLinePen();
+    // A side that is moved in takes its corners and outline along; the margin keeps them
+    // as far out of sight as the side itself.
+    const QRectF area = visibleArea();
+    const double penWidth = std::max(pen_.width, 1);
+    const Extent x = cutEnds(across(rect), across(area), std::max(ellipseWidth, 0) + penWidth);
+    const Extent y = cutEnds(down(rect), down(area), std::max(ellipseHeight, 0) + penWidth);
+    if (x.length() <= 0 || y.length() <= 0)
+        return;
     // Qt outlines a rectangle one unit past its width; one less keeps the outline inside.
-    QRectF outline(rect.left, rect.top, rect.width() - 1.0, rect.height() - 1.0);
+    QRectF outline(x.low, y.low, x.length() - 1.0, y.length() - 1.0);
     if (hairlineWidth_ > 0 && pen_.width <= 1)
         outline.translate(0.5, 0.5);   // through the middle of its units, as a hairline
     painter_.drawRoundedRect(outline, ellipseWidth / 2.0, ellipseHeight / 2.0, Qt::AbsoluteSize);
@@ -318,13 +402,22 @@
 {
     if (isEmpty(rect) || text.isEmpty())
         return;
+    const QRectF area = visibleArea();
+    const Extent cutAcross = cutEnds(across(rect), across(area));
+    const Extent cutDown = cutEnds(down(rect), down(area));
+    // The text stays inside its rectangle, so one that lies wholly far outside shows nothing.
+    if (cutAcross.length() <= 0 || cutDown.length() <= 0)
+        return;
+    const Extent x = cutForText(across(rect), cutAcross, align);
+    const Extent y = cutForText(down(rect), cutDown, TextAlign::Centre);
     if (!fontSelected_)
         selectFont({QStringLiteral("Arial"), 0, 0, 400, FontPitchFamily::SansSerif});
     painter_.setPen(toQColor(textColour_));
     painterHasLinePen_ = false;
     // Qt clips the text to the rectangle whenever it does not fit. The alignment is the one
     // asked for and numbers read left to right ("-30"), whatever the layout direction.
-    painter_.drawText(toQRect(rect),
+    // In reals, since an extent that keeps a far anchor may be longer than an int can count.
+    painter_.drawText(QRectF(x.low, y.low, x.length(), y.length()),
                       Qt::TextSingleLine | Qt::TextForceLeftToRight | Qt::AlignVCenter
                           | toQtAlignment(align),
                       text);
